With a group filter on, moving to the next matching row, counting the remaining rows and locating a record by number all test the table row by row. Reaching a group that starts late passes every earlier row, and locating a record that the filter hides searches the whole table before it fails. An opened file may hold a million readings, so this work is noticeable. Stretches of rows that cannot contain the wanted group or record number should be passed over without testing their rows. Results, current row and signals must stay the same, and memory per reading must hardly grow.

Three places walk the rows one at a time. NextMatching starts at from and calls Matches for each row until one passes. RemainingRecords, when FFiltered is set, calls Matches for each row from FCurrent to the end. Locate tries the row at recNo - 1 first, and when that row has another number or is hidden by the filter, it goes through the table from row 0, comparing RecNo and then calling Matches.

The cost of these loops depends on the size of the table and not on the size of the answer. If the wanted group starts in the last tenth of the table, NextMatching tests the first nine tenths for nothing. After the last row of a group, the next call runs to the end of the table to learn that nothing follows. A failed Locate is the worst case, because it always looks at FCount rows. The data view does use both SetGroupFilter and Locate, and a table is meant to cope with about a million readings, so these walks matter to a user who switches between groups.

Readings of one group probably arrive together, and the present comment in Locate already says that rows are numbered from 1 in order. So a long run of rows usually covers a narrow range of group indexes and a narrow range of record numbers. If I know the lowest and highest value of both for a run, I can reject the whole run with a few comparisons. The rows already live in blocks of kBlockSize, which makes the block the natural run.

The question is where to keep those ranges. A vector beside FBlocks would be the obvious home, but that needs a new member in the class declaration, and I want to confine this to the implementation. Two spare rows at the end of each block do the same job: one keeps the lowest RecNo and DataGroupIndex, the other the highest. They are allocated and freed with the block, so they cannot get out of step with FBlocks when DropRows clears it.

An index from group to rows, or from record number to row, would be faster still for some lookups. It would also cost memory for each reading and would have to handle repeated record numbers, because Locate takes the first fitting row in its search. Two extra rows for each 4096 are 96 bytes at 48 bytes a row, which is negligible, and a walk in row order keeps the first-match rule without special care.

Append is the only place in these lines that writes a row, so it keeps the ranges. The block is created uninitialised, which means that the spare rows hold garbage until the first reading of the block is stored. I therefore set both of them from that reading when its place in the block is 0, and widen them for each later one. This happens after the texts are stored and just before FCount goes up. If storing a text throws, the unfinished row has not affected the range, and the next attempt writes to the same place again.

One side effect concerns the comment about pages being touched as rows arrive. The spare rows sit at the end of the block, so the first reading now also touches the block's last page. That is about one page per block and I accept it, but the comment should say so. The spare rows must also never be taken for readings. In Append the place is FCount & (kBlockSize - 1), which stays below kBlockSize, and the new walk limits its end to the block size. Reading rows by position probably uses the same mask, which is worth a check.

The walk itself belongs in one helper, since finding and counting both need to split a row range into blocks. It gives its visitor the block's rows, the table row of the block's first place, and the begin and end of the part to look at. The end is the smaller of the block size and the rows left in the table, so the unfilled places of the last block are not read. These helpers are templates because the row type is private to the class, while a deduced type can still be used.

Take 10,000 readings numbered 1 to 10,000, with group 1 in rows 0 to 8999 and group 2 in rows 9000 to 9999. With the filter on group 2, NextMatching(0) now tests 9001 rows and returns 9000. With ranges, the blocks starting at rows 0 and 4096 have a group range of 1 to 1 and are passed over. The block starting at row 8192 has the range 1 to 2, so rows 8192 to 9000 are tested, which is 809 rows, and the answer is again 9000.

On the same table and filter, Locate(3) finds RecNo 3 at row 2, but that row is hidden, so the present loop goes through all 10,000 rows and the result is false. With ranges, the first block contains number 3 but not group 2, and the other two blocks start above number 3. No row is tested in the search, and the result is still false. The direct attempt at recNo - 1 stays as it is, because it is the cheapest path for a visible row and it decides which row wins when numbers repeat.

Counting can go one step further. When the lowest and highest group of a block both equal the filter's group, every reading in it fits, so the part of the block being counted can be added without testing rows. With the filter on group 1 and row 0 current, the first two blocks add 4096 each and the third contributes the 808 matches among its 1808 rows. That makes 9000, the same number that the present loop reaches after 10,000 tests. It also works when counting starts in the middle of a block, because what holds for the whole block holds for a part of it.

A range says only that a block may hold the value. A block with groups 1 and 3 has a range that includes 2, so a search for group 2 still tests its rows and finds none. If groups alternate row by row, no block is passed over and the walk does the same tests as today, plus one range check per block visited. That is a cost I can live with, and it cannot change a result.

Without a filter, NextMatching does not need a walk at all: the row asked for matches if it is below FCount, and otherwise the answer is -1. I want that as an early return, so that unfiltered navigation does not pay for the range check. RemainingRecords already subtracts in that case. The closed-table check in front stays. None of the signal code is involved, because the functions return the same rows as before.

Tests should use more than one block, since a small table hardly exercises any of this. I would compare filtered navigation and RemainingRecords with a plain count for groups that begin at rows 4095, 4096 and 4097, for alternating groups, and for a group that is absent but lies between two present ones. Locate needs descending and repeated record numbers, including a repeated number whose first row is hidden. Refilling the table after EmptyDataSet with different groups would confirm that no old range survives.

@@ -4,11 +4,15 @@
  * drive First, Next, Locate and RemainingRecords. Changes go out as DataReset, RowsAppended and
  * CurrentRowChanged. While DisableControls is in force they only set pending flags, and the
  * outermost EnableControls sends them once.
+ *
+ * Each block also keeps the lowest and highest RecNo and DataGroupIndex of its readings. The
+ * filtered cursor and Locate use them to pass over blocks that cannot hold what they look for.
  */
 #include "ReadingTable.h"
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -48,6 +52,128 @@
     return true;
 }
 
+// Every block is allocated with this many rows more than it holds readings. The first of them keeps
+// the lowest RecNo and DataGroupIndex among the block's readings, the second the highest; their
+// other members are never set or read.
+constexpr int kBoundRows = 2;
+
+// Takes a reading into the bounds of its block. The bounds start out uninitialised, so the first
+// reading of a block sets them and the later ones widen them.
+template <typename TBlockRow>
+void WidenBounds(TBlockRow *bounds, const TBlockRow &row, bool firstOfBlock)
+{
+    TBlockRow &lowest = bounds[0];
+    TBlockRow &highest = bounds[1];
+    if (firstOfBlock) {
+        lowest.RecNo = row.RecNo;
+        highest.RecNo = row.RecNo;
+        lowest.DataGroupIndex = row.DataGroupIndex;
+        highest.DataGroupIndex = row.DataGroupIndex;
+        return;
+    }
+    lowest.RecNo = std::min(lowest.RecNo, row.RecNo);
+    highest.RecNo = std::max(highest.RecNo, row.RecNo);
+    lowest.DataGroupIndex = std::min(lowest.DataGroupIndex, row.DataGroupIndex);
+    highest.DataGroupIndex = std::max(highest.DataGroupIndex, row.DataGroupIndex);
+}
+
+// What a walk over the rows looks for: a group, a record number, or a reading with both.
+struct TRowSearch
+{
+    bool ByGroup;
+    int Group;
+    bool ByRecNo;
+    int RecNo;
+};
+
+// True when the reading is one the search looks for.
+template <typename TBlockRow>
+bool Fits(const TBlockRow &row, const TRowSearch &search)
+{
+    if (search.ByRecNo && row.RecNo != search.RecNo)
+        return false;
+    return !search.ByGroup || row.DataGroupIndex == search.Group;
+}
+
+// False when the bounds rule out every reading of the block. True promises nothing: a block with
+// the groups 1 and 3 may hold group 2 as far as its bounds tell.
+template <typename TBlockRow>
+bool MayHold(const TBlockRow *bounds, const TRowSearch &search)
+{
+    const TBlockRow &lowest = bounds[0];
+    const TBlockRow &highest = bounds[1];
+    if (search.ByRecNo && (search.RecNo < lowest.RecNo || search.RecNo > highest.RecNo))
+        return false;
+    return !search.ByGroup ||
+           (search.Group >= lowest.DataGroupIndex && search.Group <= highest.DataGroupIndex);
+}
+
+// True when every reading of the block fits: its lowest and highest are both what is looked for.
+template <typename TBlockRow>
+bool HoldsOnly(const TBlockRow *bounds, const TRowSearch &search)
+{
+    return Fits(bounds[0], search) && Fits(bounds[1], search);
+}
+
+// Splits the table rows from .. count - 1 at the block borders and calls
+// visit(rows, base, begin, end) for each part, in row order, until visit returns false. The part
+// is rows[begin] .. rows[end - 1], and rows[0] is the table's row number base.
+template <int BlockSize, typename TBlocks, typename TVisit>
+void VisitBlocks(const TBlocks &blocks, int from, int count, TVisit visit)
+{
+    int row = from;
+    while (row < count) {
+        const int begin = row % BlockSize;
+        const int base = row - begin;
+        // The last block may be filled in part only.
+        const int end = std::min(BlockSize, count - base);
+        const auto *rows = blocks[static_cast<std::size_t>(base / BlockSize)].get();
+        if (!visit(rows, base, begin, end))
+            return;
+        row = base + end;
+    }
+}
+
+// The first row of from .. count - 1 that fits, -1 when there is none.
+template <int BlockSize, typename TBlocks>
+int FindRow(const TBlocks &blocks, int from, int count, const TRowSearch &search)
+{
+    int found = -1;
+    VisitBlocks<BlockSize>(blocks, from, count, [&](const auto *rows, int base, int begin, int end) {
+        if (!MayHold(rows + BlockSize, search))
+            return true;
+        for (int place = begin; place < end; ++place) {
+            if (Fits(rows[place], search)) {
+                found = base + place;
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
+}
+
+// How many of the rows from .. count - 1 fit.
+template <int BlockSize, typename TBlocks>
+long long CountRows(const TBlocks &blocks, int from, int count, const TRowSearch &search)
+{
+    long long fitting = 0;
+    VisitBlocks<BlockSize>(blocks, from, count, [&](const auto *rows, int, int begin, int end) {
+        const auto *bounds = rows + BlockSize;
+        if (!MayHold(bounds, search))
+            return true;
+        // What holds for the whole block holds for the part of it that is counted.
+        if (HoldsOnly(bounds, search)) {
+            fitting += end - begin;
+            return true;
+        }
+        for (int place = begin; place < end; ++place)
+            fitting += Fits(rows[place], search) ? 1 : 0;
+        return true;
+    });
+    return fitting;
+}
+
 } // namespace
 
 // Fixes how many bytes each row spends on its text ids.
@@ -101,6 +227,7 @@
 
 void TReadingTable::DropRows()
 {
+    // The bounds lie in the blocks and go with them, so new rows never meet old bounds.
     FBlocks.clear();
     // Clearing alone keeps the block pointers' storage; shrinking hands it back.
     FBlocks.shrink_to_fit();
@@ -132,8 +259,12 @@
     // when the count reaches the next one.
     const auto block = static_cast<std::size_t>(FCount >> kBlockShift);
     if (block == FBlocks.size())
-        FBlocks.emplace_back(new TRow[kBlockSize]); // left uninitialised: pages are touched as rows arrive
-    TRow &row = FBlocks[block][FCount & (kBlockSize - 1)];
+        // Left uninitialised: pages are touched as rows arrive, except for the last one, where the
+        // bounds lie and which the first row touches too.
+        FBlocks.emplace_back(new TRow[kBlockSize + kBoundRows]);
+    TRow *const rows = FBlocks[block].get();
+    const int place = FCount & (kBlockSize - 1);
+    TRow &row = rows[place];
     row.RecNo = values.RecNo;
     row.DataGroupIndex = values.DataGroupIndex;
     row.MeaValue = values.MeaValue;
@@ -147,6 +278,9 @@
             last = FPool.Holds(last + 1, text) ? last + 1 : FPool.Intern(text);
         row.Texts[i] = last;
     }
+    // Done last, when nothing can fail any more: a row that was not completed must not widen the
+    // bounds.
+    WidenBounds(rows + kBlockSize, row, place == 0);
     FCurrent = FCount++;
     FEof = false;
     // While controls are disabled, no per-row signals are sent; a full reset and the current row
@@ -183,16 +317,17 @@
     if (!FActive)
         return false;
     // Rows are numbered from 1 in order, so the row is found at once; a
-    // table filled otherwise is searched.
+    // table filled otherwise is searched, and so is one whose filter hides
+    // that row, as another row may have the same number.
     int found = -1;
     // A row is taken only when it also passes the group filter.
     if (recNo >= 1 && recNo <= FCount && At(recNo - 1).RecNo == recNo && Matches(recNo - 1)) {
         found = recNo - 1;
     } else {
-        for (int row = 0; row < FCount && found < 0; ++row) {
-            if (At(row).RecNo == recNo && Matches(row))
-                found = row;
-        }
+        // Only blocks whose bounds take in the number, and the group if
+        // there is a filter, have their rows looked at.
+        const TRowSearch search{FFiltered, FFilterGroup, true, recNo};
+        found = FindRow<kBlockSize>(FBlocks, 0, FCount, search);
     }
     if (found < 0)
         return false;
@@ -208,6 +343,8 @@
 {
     FFiltered = true;
     FFilterGroup = group;
+    // Blocks whose bounds leave the group out are passed over whole, so a group that starts late in
+    // a long table is reached quickly.
     // Moving to the first matching row sets FEof when the group has none, and then the current row
     // stays where it was.
     First();
@@ -248,11 +385,11 @@
 {
     if (!FActive)
         return -1;
-    for (int row = from; row < FCount; ++row) {
-        if (Matches(row))
-            return row;
-    }
-    return -1;
+    // Without a filter every row matches, so the first candidate is the answer if the table has it.
+    if (!FFiltered)
+        return from < FCount ? from : -1;
+    const TRowSearch search{true, FFilterGroup, false, 0};
+    return FindRow<kBlockSize>(FBlocks, from, FCount, search);
 }
 
 void TReadingTable::First()
@@ -286,10 +423,10 @@
     // Unfiltered, the current row counts too: 10 rows with current row 3 leave 7.
     if (!FFiltered)
         return FCount - FCurrent;
-    long long count = 0;
-    for (int row = FCurrent; row < FCount; ++row)
-        count += Matches(row) ? 1 : 0;
-    return count;
+    // Filtered, blocks entirely of the group or without it are counted from their bounds; only the
+    // mixed ones are counted row by row.
+    const TRowSearch search{true, FFilterGroup, false, 0};
+    return CountRows<kBlockSize>(FBlocks, FCurrent, FCount, search);
 }
 
 QVariant TReadingTable::FieldValue(int index) const
